A right click on the map ignores Shift. With several characters selected, it only turns the leading one toward the field, so facing a group one way means selecting and turning each member separately. While an act is being aimed, a right click rotates the pattern in one direction only, so going one step back takes five clicks.

Outside turn mode, Shift with a right click should turn every selected character toward the field, except anyone standing on that column and row. While aiming, Shift should rotate the pattern one step back. Right clicks without Shift must behave as they do now.

Right_Click takes no arguments, so although Hexamap_Map_Click has the mouse flags and hands them to Left_Click, a right click cannot tell whether Shift is held. It has two jobs. While Cursor_Picks_Target is true it advances target_rotation by one, and otherwise it gives ACT_TURN to the character returned by Leading. Neither job has a variant today, and both would benefit from one.

The aiming half is simple arithmetic. The rotation is taken modulo TARGET_ROTATIONS, which is 6, so stepping back equals stepping forward by 5. From rotation 3, a right click now gives 4 whether or not Shift is held; with the new behaviour, Shift gives (3 + 5) % 6, which is 2. From rotation 0, Shift gives 5. Adding TARGET_ROTATIONS - 1 is safer than subtracting 1, because 0 - 1 would give -1 in int arithmetic and the cast to std::uint16_t would store 65535.

For the turn, I want each selected character to receive the same ACT_TURN that the leader gets, with the cursor's column and row as arguments. Command_Selected in the party header looks tempting, since it issues one command to the whole selection. However, it offers no way to leave out a single character, and it says nothing about dropping stored paths. A loop in this file that calls Command_Char for each character allows both.

A group makes one case likely: a selected character may itself be on the clicked field. ACT_TURN carries only a column and a row, so for that character the target is its own position and there is no direction to face. I skip it by comparing the record's x and y with the cursor's. Comparing full field indexes would miss a character directly above or below the field on another level, for whom the direction is just as undefined. A skipped character also keeps its stored path, because it receives no order.

Stored paths need a slightly different condition from the leader's. The plain click drops the leader's path only when Is_Active_Player_Char accepts it, which requires it to be current_object. At most one member of a group can pass that test, so the others would probably walk on before turning. I use Is_Player_Char for the group instead. I deliberately do not clear earlier user commands, because the plain turn does not clear them either, and Shift should change who turns, not what a turn means.

Command_Selected_To already copies the selection into a local array before giving commands, which protects the loop if a command alters the selection. The group turn needs the same protection, so I move the copying into a small helper, Copy_Selection, that both use. It stops at selected_count or SELECT_SLOTS, whichever comes first, and returns the number copied, so the command loop needs only one bound. The attack-or-go order still reaches the same characters in the same sequence. The cursor's column and row are also read once before the turn loop, so all members turn toward the same spot.

In turn mode characters act one at a time, so a group order makes no sense there. Shift is therefore ignored for turning and the click falls through to the leader's turn as before. Rotating back still works in turn mode, because the aiming check comes first. As an example outside turn mode, take characters 4, 7 and 9 selected, with 7 standing on column 12, row 5, and a right click on that field. Today only 4 is turned. With Shift held, 4 and 9 will be turned and 7 is left alone.

Tests should pin the rotation wrapping both ways between 0 and 5, a Shift turn reaching all selected characters except one on the target column and row, the same click in turn mode commanding only the leader, and a plain click doing the same. It still has to be checked that the control code passes MK_SHIFT with right-click events as it does with left clicks; it probably does, since both arrive through the same handler and flags argument.

@@ -1,5 +1,7 @@
 // Orders given on the map: the click on a field (select, attack, go, turn,
-// pick a target) and the step keys.
+// pick a target) and the step keys. Shift with a right click turns the whole
+// selection instead of the leading character, or rotates an aimed pattern
+// back instead of on.
 #include "Objects/AIData.h"
 #include "Objects/Char/Characters.h"
 #include "Objects/Char/Party.h"
@@ -17,6 +19,14 @@
 constexpr int TARGET_ROTATIONS = 6;
 
 std::uint16_t Leading() { return selected_count > 0 ? selected[0] : NO_INDEX; }
+
+// Copies the selection to who, for loops whose commands might change it;
+// returns the number of characters copied.
+std::uint16_t Copy_Selection(std::uint16_t (&who)[SELECT_SLOTS]) {
+    std::uint16_t count = 0;
+    for (; count < selected_count && count < SELECT_SLOTS; ++count) who[count] = selected[count];
+    return count;
+}
 
 // Drops the stored path and the earlier user commands of a character.
 void Forget_Orders(std::uint16_t c) {
@@ -37,10 +47,9 @@
 // ends. The commands hide the arrows, so the field is taken first.
 void Command_Selected_To(std::uint16_t target) {
     const std::uint16_t field = cursor_path_dest < total_fields ? cursor_path_dest : cursor_field;
-    const std::uint16_t count = selected_count;
     std::uint16_t who[SELECT_SLOTS];
-    for (std::uint16_t i = 0; i < count && i < SELECT_SLOTS; ++i) who[i] = selected[i];
-    for (std::uint16_t i = 0; i < count && i < SELECT_SLOTS; ++i) Command_Attack_Or_Go(who[i], target, field);
+    const std::uint16_t count = Copy_Selection(who);
+    for (std::uint16_t i = 0; i < count; ++i) Command_Attack_Or_Go(who[i], target, field);
 }
 
 // Shows the leading character's way to the cursor field.
@@ -87,12 +96,36 @@
     }
 }
 
-void Right_Click() {
+// Every selected character turns toward the cursor field; the player's drop
+// their stored paths for it. Whoever stands on that column and row has no
+// direction to turn to and is left alone.
+void Turn_Selected() {
+    const std::int32_t x = cursor_x;
+    const std::int32_t y = cursor_y;
+    std::uint16_t who[SELECT_SLOTS];
+    const std::uint16_t count = Copy_Selection(who);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!Char_In_Use(who[i])) continue;
+        const char_record& r = chararray.records[who[i]];
+        if (r.x == x && r.y == y) continue;
+        if (Is_Player_Char(who[i])) Free_Char_Path(who[i]);
+        Command_Char(who[i], ACT_TURN, OBJ_NONE, 0, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), -1);
+    }
+}
+
+void Right_Click(std::uint32_t flags) {
+    const bool shift = (flags & MK_SHIFT) != 0;
     if (Cursor_Picks_Target()) {
-        target_rotation = static_cast<std::uint16_t>((target_rotation + 1) % TARGET_ROTATIONS);
+        const int step = shift ? TARGET_ROTATIONS - 1 : 1;
+        target_rotation = static_cast<std::uint16_t>((target_rotation + step) % TARGET_ROTATIONS);
         return;
     }
     if (cursor_type != CURSOR_NORMAL || selected_count == 0) return;
+    // In turn mode characters act one at a time: only the leader turns.
+    if (shift && !turn_mode) {
+        Turn_Selected();
+        return;
+    }
     const std::uint16_t lead = Leading();
     if (Is_Active_Player_Char(Make_Obj(OBJ_CHAR, lead))) Free_Char_Path(lead);
     Command_Char(lead, ACT_TURN, OBJ_NONE, 0, static_cast<std::uint32_t>(cursor_x),
@@ -125,7 +158,7 @@
     if (event == EVENT_CLICK)
         Left_Click(flags);
     else if (event == EVENT_RIGHT_CLICK)
-        Right_Click();
+        Right_Click(flags);
 }
 
 void Step_Selected_Left(std::uint32_t, int event) { Step_Selected(4, event); }
